The HTML report tests only ever build orders with production hours, so Regie and Büro are always 0,00 h. The rule that matters most to a reader of the report therefore goes unchecked: Regie is shown but never counts as overrun, while Büro does count. Please cover orders that carry such hours. The tests should pin down the overview's overrun marking, its difference in hours and percent, the order of the rows and the marking of the sum row, as well as the difference given in each order's detail block.

The `Order` helper fills `Soll` and `IstProd` and leaves every other kind of hours at its default. Its own comment says so: only production hours are set, so the Regie and Büro columns show 0,00 h. `TOrderHours` has separate members `IstRegie` and `IstBuero`, and its `Gezaehlt()` adds production and office but not time and material. With both members at zero, `Ist()` and `Gezaehlt()` give the same number, so a page written from either one looks identical in the tests.

That is the gap. If the page compared the target with `Ist()` by mistake, an order built by the present helper would still show the right difference. For example, `Order("X", 10, 6)` gives -4,00 h with both formulas. Once 5 h of Regie are added, the formulas part: `Gezaehlt()` is 6 and the difference stays -4 h, while `Ist()` is 11 and would give +1 h, a false overrun.

I give the helper two trailing parameters, `regie` and `buero`, both defaulting to 0. Existing calls keep their meaning, because an omitted value stores the zero that the member has anyway. The alternative is to set the members after the call, as `Sample` probably does for the booking dates, but that relies on positions in the list before `Arrange` and reads poorly for figures that are the whole point of the case. The helper's comment has to change too, since production is no longer the only kind it can set.

The data is a pair of orders that differ in one thing only. Both have a 10 h target, 6 h of production and 5 h more; on 24001 these 5 h are Regie, on 24002 they are Büro. Order 24001 must read -4,00 h and -40,0 %, and 24002 must read +1,00 h and +10,0 %. I build them in a small function of their own instead of adding them to `Sample`, because other checks depend on that report's sums and bar scale, and new orders would shift those figures.

The numbers are also chosen for the row order. `Arrange` puts the worst overrun first and breaks ties by order number. If Regie counted, both orders would be 1 h over, the tie would go to 24001, and it would come first. With the correct rule 24002 comes first, so the comparison of the two positions really tests the rule. Numbers in the opposite order would pass either way.

The sum row gets the same treatment. Together the orders have a 20 h target and 17 counted hours, so the sum is under target and must not carry the `ueber` class. Counting Regie would make it 22 h and over. I check that the sum text for two orders is present and that no marked sum row exists. I don't spell out the footer's cells, because their exact markup is not needed to prove the rule.

For the rows I look for the unmarked `<tr>` on 24001 and the `ueber` row on 24002, then cut each row at its closing tag so that a figure cannot be found in the wrong order. The 5,00 h must still appear in the Regie row, because hiding those hours would be as wrong as counting them. That row must also have no bar in class `u`, the overrun colour. I leave the bar widths alone: how Regie hours enter the bar is a separate question, and I would have to check the writer before expecting a number.

The detail block states its difference as text beginning "Differenz ohne Regie", so a second test reads both blocks and expects -4,00 h and +1,00 h after those words. I match only up to the hours, since the percent is already pinned in the overview and the wording after the hours is not what this case is about. Both tests only read the generated page, so nothing in the report itself has to change, and they should pass as long as the writer follows `Gezaehlt()` and `Differenz()`.

@@ -16,14 +16,17 @@
 
 using support::Between;
 
-// Only production hours are set, so the overview's Regie and Büro columns show 0,00 h and the name
-// reads "Auftrag " plus the number.
-TOrderHours Order(std::string ofNumm, double soll, double ist, std::vector<TActivityHours> activities = {}) {
+// ist is production; unless regie or buero is given, the overview's Regie and Büro columns show
+// 0,00 h. The name reads "Auftrag " plus the number.
+TOrderHours Order(std::string ofNumm, double soll, double ist, std::vector<TActivityHours> activities = {},
+                  double regie = 0, double buero = 0) {
     TOrderHours order;
     order.OfNumm = std::move(ofNumm);
     order.Bezeichnung = "Auftrag " + order.OfNumm;
     order.Soll = soll;
     order.IstProd = ist;
+    order.IstRegie = regie;
+    order.IstBuero = buero;
     order.Activities = std::move(activities);
     return order;
 }
@@ -47,6 +50,15 @@
     return report;
 }
 
+// Each order has 10 h target, 6 h production and 5 h more: Regie on 24001, Büro on 24002. If Regie
+// counted, both would be 1 h over and the tie would put 24001 first.
+TReport RegieAgainstBuero() {
+    TReport report;
+    report.Orders = {Order("24001", 10, 6, {}, 5), Order("24002", 10, 6, {}, 0, 5)};
+    Arrange(report);
+    return report;
+}
+
 // The widths of the bars ("soll/ist") of each row of a piece of the page.
 std::vector<std::string> BarWidths(const std::string& html) {
     // Each match is one bar pair: the target rect of class s, then the actual rect of class i or
@@ -113,6 +125,31 @@
     // A division by B's zero target would show up as one of these.
     for (const char* broken : {"inf", "nan", "NaN"})
         EXPECT_EQ(html.find(broken), std::string::npos) << broken;
+}
+
+TEST(ReportHtml, RegieIsShownButOnlyBueroCountsAsOverrun) {
+    const std::string html = HtmlReport(RegieAgainstBuero());
+    const std::string overview = Between(html, "<section id=\"uebersicht\">", "</section>");
+    const std::size_t regie = overview.find("<tr><td><a href=\"#o-24001\">24001</a></td>");
+    const std::size_t buero = overview.find("<tr class=\"ueber\"><td><a href=\"#o-24002\">24002</a></td>");
+    ASSERT_NE(regie, std::string::npos) << overview;
+    ASSERT_NE(buero, std::string::npos) << overview;
+    EXPECT_LT(buero, regie);
+
+    // 6 h against 10 h: the 5 h of Regie have their cell but stay out of the difference.
+    const std::string regieRow = overview.substr(regie, overview.find("</tr>", regie) - regie);
+    EXPECT_NE(regieRow.find(">5,00 h<"), std::string::npos) << regieRow;
+    EXPECT_NE(regieRow.find("<td class=\"n d\">-4,00 h</td><td class=\"n d\">-40,0 %</td>"), std::string::npos)
+        << regieRow;
+    EXPECT_EQ(regieRow.find("<rect class=\"u\""), std::string::npos) << regieRow;
+    // 6 h + 5 h of Büro against 10 h.
+    const std::string bueroRow = overview.substr(buero, overview.find("</tr>", buero) - buero);
+    EXPECT_NE(bueroRow.find("<td class=\"n d\">+1,00 h</td><td class=\"n d\">+10,0 %</td>"), std::string::npos)
+        << bueroRow;
+
+    // The sum counts 17 h against 20 h; with Regie it would be 22 h and over.
+    EXPECT_NE(overview.find("Summe (2 Aufträge, ihre gespeicherten Summen)"), std::string::npos);
+    EXPECT_EQ(overview.find("<tr class=\"ueber\"><td colspan=\"2\">"), std::string::npos);
 }
 
 TEST(ReportHtml, BarsShareOneScalePerTable) {
@@ -232,6 +269,14 @@
     EXPECT_NE(html.find("<dt>Nicht offen oder unbekannt</dt><dd>24003, 9&lt;9</dd>"), std::string::npos);
 }
 
+TEST(ReportHtml, DetailDifferenceLeavesOnlyRegieOut) {
+    const std::string html = HtmlReport(RegieAgainstBuero());
+    const std::string regie = Between(html, "<section class=\"auftrag\" id=\"o-24001\">", "</section>");
+    const std::string buero = Between(html, "<section class=\"auftrag\" id=\"o-24002\">", "</section>");
+    EXPECT_NE(regie.find("Differenz ohne Regie -4,00 h"), std::string::npos) << regie;
+    EXPECT_NE(buero.find("Differenz ohne Regie +1,00 h"), std::string::npos) << buero;
+}
+
 TEST(ReportHtml, OrderWithoutActivityRowsSaysSo) {
     const std::string html = HtmlReport(Sample());
     // B has no activity rows and no IstBis, so its block says so and its last booking reads keine.
